The writer tests leave several promises of the DXF writer unchecked: what opening and closing return when there is no file, when the file cannot be made or when a write fails; the layer group and a lone code line; a second point pair; a piece other than the first; the settable clock; the replace question asked on its own; the export target's path; and placing into a missing folder. A regression in any of these would go unnoticed. Please cover them, and have the placing tests check the target folder's contents by name.

The present tests always take the writer through a successful open and close. Comparing the bytes of a good file is necessary, but it says nothing about a run where something goes wrong. The exporters depend on the writer's status, because a file that was not completely written should not be treated as finished. The writer's header promises 1 from closing when nothing is open or a write failed, and 1 from opening when the file cannot be made. I want these promises pinned down by tests.

I keep this inside the existing DxfWriterTest and FilePlaceTest fixtures. Each new expectation follows either from a value the tests already establish or from a documented result of the function. No program behaviour changes, so if one of these tests fails, the mistake is in the expectation or in the writer itself, and the failure shows which promise is involved.

The first group concerns lines. The existing check passes 200 characters and expects 118, which shows that a cut happens but not that the boundary is exact. A writer that cut a 118-character line at 117 and a longer one at 118 would still pass it. I therefore write one line of exactly kDxfWriteLineMax characters, one a single character longer, and then the EOF group. The first two lines must both come out as 118 characters plus CR LF, and the EOF group must follow on lines of its own.

The same test is the natural place for the layer group and the lone code line. DxfLayerWrite(14) should give "  8", CR LF, "14", CR LF, which is the same form the TEXT entity already shows for layer 1. DxfCodeWrite(62) should give only " 62" and its line end. I use a two-digit layer so that the value line cannot be mistaken for a padded code.

For points, the present case has a single frame with its corner at (10, 20) and a scale of 0.1. The point (12, 25) becomes 20.0000 and 50.0000 under groups 10 and 20. Nothing there tells a writer that uses the run's frame from one that always uses the first frame, and nothing passes the optional x code.

I add a second frame with its corner at (30, 40) and write the same point through it. Relative to that corner the point is (-18, -15), so after division by 0.1 the values must be -180.0000 and -150.0000. A writer stuck on frame 1 would still give 20.0000 and 50.0000, so the case does separate the two. The scale is a float and not exactly 0.1, but the error is far below the four decimals written. Passing 11 as the x code must give groups 11 and 21 with the original values.

DxfLengthScale gets a direct check as well: 12.0 at this scale is 120 within a small tolerance, and zero stays zero. The tolerance is needed because the scale is a float, so the quotient is not exactly 120. I set the run's frame back to 1 before the TEXT entity checks, since their expected origin is the corner at (10, 20).

The open and close test begins with no file open. Closing must return 1, and writing groups must neither open the writer nor create out.dxf. Opening a path in a missing folder must return 1 and leave the writer closed. After that, a longer file already on disk must be truncated by the next open, so that only the EOF group remains. A second close straight after that must return 1 again, because the file is already closed.

A failed write is harder to provoke portably. A full disk cannot be arranged sensibly in a unit test, but Linux offers /dev/full, which accepts an open and refuses writes. I check that it is a character device before opening it; otherwise a privileged run on a system without it could create an ordinary file of that name. Where the device is missing or cannot be opened, the test is skipped. Where it works, closing must return 1, and an ordinary file written afterwards must close cleanly, so the failure cannot carry over.

The clock test sets a fixed moment in 1985 and reads back the fields it set. It then passes an empty function and expects a later year. I do not compare with the current second, because that would make the test depend on timing. The clock is put back inside the test itself, so the result does not rely on what the fixture's reset does.

In the placing tests, the folder is examined in two different ways. The replaced target is checked with a loop that compares each file name, and the failed copy with a count that must be 1. The loop would pass on an empty folder if the read above it did not already rule that out, and the count does not say which entry is present. A small helper that returns the names as a set serves both cases, and it also serves the new target and the cancelled replacement. I use a set because directory iteration has no defined order. Both existing checks become stricter: the exact names must match.

The cancelled replacement also gains a box count. Only the question should appear, since there is nothing to report after it. The missing folder case needs no question, because there is no target to replace. The copy fails, so the result must be kPlaceCancelled, some box must tell the user, the work file must be gone and the folder must not have been created. I do not pin that box's title, because I only know that the failure is told, not which text this particular cause uses.

The replace question can be tested without the placing around it. With no target it must answer IDYES and show no box, even when the scripted answer is IDNO. With a target present, IDYES, IDNO and IDCANCEL must each come back unchanged, with one box each and the old file untouched. Calling the question directly also tests the "no" answer without bringing up the export form, which the placing shows for that answer and which would need a script of its own.

For the target path I avoid comparing strings, because the separator between folder and name is a detail of the program path. I convert the path with NativePath, write through it, and read the file back by its plain native name. I do this once with the relative folder and "coat", and once with drive a: mapped to the same folder and "shirt" as the style name. That shows the path follows both the folder and the style name, and the first file must keep its content. The drive mapping is forgotten at the end of the test.

@@ -1,13 +1,17 @@
 // The DXF group writer: codes, integers and reals as they are written, the
 // CR LF of every line, points relative to the current piece and divided by
 // the scale, the TEXT entity, the same bytes whatever the numeric locale,
-// and the placing of the finished file under the replace question.
+// the status of opening and closing, the clock of the header texts, the
+// path of the export target, and the placing of the finished file under
+// the replace question.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,22 @@
   // A line is cut at 118 characters.
   const std::string long_(200, 'x');
   EXPECT_EQ(Written([&] { DxfLineWrite(long_.c_str(), 200); }), std::string(118, 'x') + "\r\n");
+  // One of exactly that length is written whole, one character more is cut,
+  // and what follows begins on a line of its own.
+  const std::string whole(kDxfWriteLineMax, 'x');
+  const std::string over(kDxfWriteLineMax + 1, 'x');
+  EXPECT_EQ(Written([&] {
+              DxfLineWrite(whole.c_str(), kDxfWriteLineMax);
+              DxfLineWrite(over.c_str(), kDxfWriteLineMax + 1);
+              DxfEofWrite();
+            }),
+            whole + "\r\n" + whole + "\r\n  0\r\nEOF\r\n");
+  // The layer group, and a code line without its value.
+  EXPECT_EQ(Written([] {
+              DxfLayerWrite(14);
+              DxfCodeWrite(62);
+            }),
+            "  8\r\n14\r\n 62\r\n");
 }
 
 TEST_F(DxfWriterTest, PointsAreRelativeToThePieceAndScaled) {
@@ -90,6 +110,20 @@
   s.frames[1].box[1] = 20.0f;
   EXPECT_EQ(Written([&] { DxfPointWrite(run, 12.0, 25.0); }),
             " 10\r\n20.0000\r\n 20\r\n50.0000\r\n");
+  // Another code for x takes that of y with it.
+  EXPECT_EQ(Written([&] { DxfPointWrite(run, 12.0, 25.0, 11); }),
+            " 11\r\n20.0000\r\n 21\r\n50.0000\r\n");
+  // The corner is that of the run's frame, not of the first in the table.
+  s.frameCount = 2;
+  s.frames[2].box[0] = 30.0f;
+  s.frames[2].box[1] = 40.0f;
+  run.frame = 2;
+  EXPECT_EQ(Written([&] { DxfPointWrite(run, 12.0, 25.0); }),
+            " 10\r\n-180.0000\r\n 20\r\n-150.0000\r\n");
+  run.frame = 1;
+  // A length is divided by the scale and is relative to no corner.
+  EXPECT_NEAR(DxfLengthScale(run, 12.0), 120.0, 1e-4);
+  EXPECT_EQ(DxfLengthScale(run, 0.0), 0.0);
   // A TEXT entity: layer, point, height over the scale, angle as it is,
   // group 7 only with a style; an empty text gives an empty value line.
   EXPECT_EQ(Written([&] { DxfTextEntityWrite(run, 1, 10.0, 20.0, 0.28, 90.0, "", ""); }),
@@ -98,6 +132,62 @@
   const std::string styled =
       Written([&] { DxfTextEntityWrite(run, 4, 10.0, 20.0, 0.01, 0.0, "# 1", "STANDARD"); });
   EXPECT_NE(styled.find("  1\r\n# 1\r\n  7\r\nSTANDARD\r\n"), std::string::npos) << styled;
+}
+
+TEST_F(DxfWriterTest, OpeningAndClosingTellWhatBecameOfTheFile) {
+  // Nothing open: closing says so, and the groups make no file.
+  EXPECT_FALSE(DxfWriterIsOpen());
+  EXPECT_EQ(DxfWriterClose(), 1);
+  DxfTextGroupWrite(0, "SECTION");
+  DxfIntGroupWrite(70, 1);
+  DxfRealGroupWrite(40, 0.4);
+  DxfEofWrite();
+  EXPECT_FALSE(DxfWriterIsOpen());
+  EXPECT_FALSE(std::filesystem::exists("out.dxf"));
+  // A file that cannot be made, for want of its folder.
+  EXPECT_EQ(DxfWriterOpen("missing/out.dxf"), 1);
+  EXPECT_FALSE(DxfWriterIsOpen());
+  EXPECT_EQ(DxfWriterClose(), 1);
+  // A longer file of the same name is truncated; only the new lines are
+  // in it.
+  TextWrite("out.dxf", std::string(500, 'x'));
+  EXPECT_EQ(Written([] {
+              EXPECT_TRUE(DxfWriterIsOpen());
+              DxfEofWrite();
+            }),
+            "  0\r\nEOF\r\n");
+  EXPECT_FALSE(DxfWriterIsOpen());
+  EXPECT_EQ(DxfWriterClose(), 1);
+}
+
+TEST_F(DxfWriterTest, AFailedWriteIsToldOnClosing) {
+  // The device can be opened and refuses what is written to it.
+  if (!std::filesystem::is_character_file("/dev/full") || DxfWriterOpen("/dev/full") != 0)
+    GTEST_SKIP() << "no full device here";
+  DxfEofWrite();
+  EXPECT_EQ(DxfWriterClose(), 1);
+  EXPECT_FALSE(DxfWriterIsOpen());
+  // The failure stays with its file: the next one closes clean.
+  EXPECT_EQ(Written([] { DxfEofWrite(); }), "  0\r\nEOF\r\n");
+}
+
+TEST_F(DxfWriterTest, TheClockOfTheHeaderTextsCanBeSet) {
+  DxfClockSet([] {
+    std::tm t = {};
+    t.tm_year = 85;  // 1985
+    t.tm_mon = 10;
+    t.tm_mday = 23;
+    t.tm_hour = 7;
+    return t;
+  });
+  const std::tm shown = DxfLocalTime();
+  EXPECT_EQ(shown.tm_year, 85);
+  EXPECT_EQ(shown.tm_mon, 10);
+  EXPECT_EQ(shown.tm_mday, 23);
+  EXPECT_EQ(shown.tm_hour, 7);
+  // An empty function goes back to the system's clock.
+  DxfClockSet(nullptr);
+  EXPECT_GT(DxfLocalTime().tm_year, 85);
 }
 
 TEST_F(DxfWriterTest, TheSameBytesUnderACommaDecimalLocale) {
@@ -150,6 +240,13 @@
     DxfTextCopy(Exchange().header[kHeaderStyle], "coat");
     TextWrite(kDxfTempName, "  0\r\nEOF\r\n");
   }
+  // The names in the target folder.
+  static std::set<std::string> TargetEntries() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("target"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   // The export's working options: the folder the file is placed in.
   DxfExportWork work;
   std::vector<std::string> titles;
@@ -169,7 +266,19 @@
   EXPECT_EQ(DxfExportFilePlace("<< AAMA >>", work), kPlaceDone);
   EXPECT_EQ(TextRead("target/coat.dxf"), "  0\r\nEOF\r\n");
   EXPECT_FALSE(std::filesystem::exists(kDxfTempName));
+  EXPECT_EQ(TargetEntries(), std::set<std::string>{"coat.dxf"});
   ASSERT_EQ(titles.size(), 1u);  // "de_file2" only
+}
+
+TEST_F(FilePlaceTest, AMissingFolderIsToldAndNotMade) {
+  DxfExportParams p;
+  std::strcpy(p.folder, "gone");
+  DxfExportParamsApply(work, p);
+  Answering({});
+  EXPECT_EQ(DxfExportFilePlace("<< AAMA >>", work), kPlaceCancelled);
+  EXPECT_FALSE(titles.empty());
+  EXPECT_FALSE(std::filesystem::exists("gone"));
+  EXPECT_FALSE(std::filesystem::exists(kDxfTempName));
 }
 
 TEST_F(FilePlaceTest, AnExistingTargetIsReplacedOnlyAfterYes) {
@@ -178,6 +287,8 @@
   Answering({platform::ui::IDCANCEL});
   EXPECT_EQ(DxfExportFilePlace("<< AAMA >>", work), kPlaceCancelled);
   EXPECT_EQ(TextRead("target/coat.dxf"), "old");
+  EXPECT_EQ(TargetEntries(), std::set<std::string>{"coat.dxf"});
+  EXPECT_EQ(titles.size(), 1u);  // the question only
   EXPECT_FALSE(std::filesystem::exists(kDxfTempName));
   // Yes: replaced, told; no temporary left in the target folder.
   TextWrite(kDxfTempName, "new");
@@ -186,8 +297,7 @@
   EXPECT_EQ(DxfExportFilePlace("<< AAMA >>", work), kPlaceDone);
   EXPECT_EQ(TextRead("target/coat.dxf"), "new");
   EXPECT_EQ(titles.size(), 2u);
-  for (const auto& e : std::filesystem::directory_iterator("target"))
-    EXPECT_EQ(e.path().filename(), "coat.dxf");
+  EXPECT_EQ(TargetEntries(), std::set<std::string>{"coat.dxf"});
 }
 
 TEST_F(FilePlaceTest, AFailedCopyKeepsTheOldTargetAndSaysSo) {
@@ -199,9 +309,7 @@
   EXPECT_EQ(TextRead("target/coat.dxf/keep"), "old");
   EXPECT_FALSE(std::filesystem::exists(kDxfTempName));
   // No temporary copy is left beside the target.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator("target")) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TargetEntries(), std::set<std::string>{"coat.dxf"});
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.back(), "Export file");  // "dxf_exfile1", not "de_file2"
 }
@@ -234,6 +342,38 @@
   for (const std::string& t : texts) EXPECT_EQ(t.find('\\'), std::string::npos) << t;
 }
 
+// The question on its own: asked only about a target that is there, its
+// answer handed back as the box gave it.
+TEST_F(FilePlaceTest, TheReplaceQuestionGivesTheAnswerOfTheBox) {
+  Answering({platform::ui::IDNO});
+  EXPECT_EQ(DxfReplaceAsk("target/coat.dxf"), platform::ui::IDYES);
+  EXPECT_TRUE(titles.empty());
+  TextWrite("target/coat.dxf", "old");
+  const std::vector<int> answers = {platform::ui::IDYES, platform::ui::IDNO,
+                                    platform::ui::IDCANCEL};
+  Answering(answers);
+  for (const int answer : answers) EXPECT_EQ(DxfReplaceAsk("target/coat.dxf"), answer);
+  EXPECT_EQ(titles.size(), answers.size());
+  EXPECT_EQ(TextRead("target/coat.dxf"), "old");
+}
+
+// The target's path is a program path: what is written to its native form
+// is found in the export folder under the style name.
+TEST_F(FilePlaceTest, TheTargetPathIsTheFolderAndTheStyleName) {
+  TextWrite(platform::NativePath(DxfExportTargetPath(work)), "relative");
+  EXPECT_EQ(TextRead("target/coat.dxf"), "relative");
+  // The same folder as a drive, and another style name.
+  ASSERT_EQ(platform::DriveFolderSet(1, Folder() + "/target"), 0);
+  DxfExportParams p;
+  std::strcpy(p.folder, "a:\\");
+  DxfExportParamsApply(work, p);
+  DxfTextCopy(Exchange().header[kHeaderStyle], "shirt");
+  TextWrite(platform::NativePath(DxfExportTargetPath(work)), "drive");
+  platform::PathsReset();
+  EXPECT_EQ(TextRead("target/shirt.dxf"), "drive");
+  EXPECT_EQ(TextRead("target/coat.dxf"), "relative");
+}
+
 TEST_F(FilePlaceTest, AStyleNameMustBeAPlainFileName) {
   const struct {
     const char* name;
